The crash test's comparison of a reopened store with the model treats read errors as missing data. A failed bucket lookup can pass as an absent bucket, and a failed cursor step as the bucket's end. Such errors should fail the test with their text, so that corruption is neither missed nor misreported.

The loop in contents() runs while `e && *e` holds, so it stops in the same way for two different results: an empty optional, which means the bucket has no more entries, and an unexpected Error, which means the walk broke. The caller gets a plain map and cannot tell them apart. The lookups in the view callback have the same fault. Any error from tx.bucket("data") leads to the branch that only expects n to be 0, and any error from the lookup of "sub" becomes a false has_value().

Some of these cases pass today. If the lookup of "sub" returns Code::Corrupt while model.hasSub is false, the comparison is false against false and succeeds. If model.hasSub is true, model.sub is empty and first() fails, contents() returns an empty map and the comparison succeeds too. When a walk breaks after two of five entries, the test does fail, but it prints two unequal maps and drops the error text that names the cause. The check() that follows probably catches much real damage, but the comparison should not depend on that.

I make contents() return a kv::Result, so that the error reaches the callback, which already returns a kv::Status and can pass it on. An EXPECT inside contents() would be shorter, but it would still hand back a partial map and add a misleading mismatch after the real cause. For the two lookups, only Code::BucketNotFound may count as absence, which is how the shared workload helpers already read that code. The status of the view goes into a variable, so that the assertion can print the counter and the error text.

With the new lines, Code::Corrupt from "sub" ends the callback and fails the assertion whatever model.hasSub says, and the walk that breaks after two entries reports its own error instead of a map difference. A healthy store gives the same results as before: a missing "data" is still accepted only at counter 0, a missing "sub" is still compared with model.hasSub, and an empty bucket still yields an empty map. The existing kill loop walks "data" and looks up "sub" after every kill, so I see no need for a separate case.

@@ -32,12 +32,15 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : def;
 }
 
-std::map<std::string, std::string> contents(kv::Bucket& b) {
+// Every plain key and value of a bucket, or the error that broke the walk.
+kv::Result<std::map<std::string, std::string>> contents(kv::Bucket& b) {
   std::map<std::string, std::string> out;
   auto c = b.cursor();
-  for (auto e = c.first(); e && *e; e = c.next())
+  for (auto e = c.first();; e = c.next()) {
+    if (!e) return std::unexpected(e.error());
+    if (!*e) return out;
     if (!(*e)->bucket) out.emplace((*e)->key, (*e)->value);
-  return out;
+  }
 }
 
 // The number after `word` at the start of `line` ("committed 12 in 80 us").
@@ -124,20 +127,28 @@
     if (n == report.acked + 1) ++inFlightLanded;
     while (model.n < n) model.apply(seed, model.n + 1);
 
-    ASSERT_TRUE((*db)->view([&](kv::Tx& tx) -> kv::Status {
+    // Only BucketNotFound means an absent bucket; any other error is a failure.
+    auto compared = (*db)->view([&](kv::Tx& tx) -> kv::Status {
       auto data = tx.bucket("data");
       if (!data) {
+        if (data.error().code != kv::Code::BucketNotFound) return std::unexpected(data.error());
         EXPECT_EQ(n, 0u);
         return {};
       }
-      EXPECT_EQ(contents(**data), model.data) << "at counter " << n;
+      auto plain = contents(**data);
+      if (!plain) return std::unexpected(plain.error());
+      EXPECT_EQ(*plain, model.data) << "at counter " << n;
       auto sub = (*data)->bucket("sub");
+      if (!sub && sub.error().code != kv::Code::BucketNotFound) return std::unexpected(sub.error());
       EXPECT_EQ(sub.has_value(), model.hasSub);
       if (sub) {
-        EXPECT_EQ(contents(**sub), model.sub);
+        auto nested = contents(**sub);
+        if (!nested) return std::unexpected(nested.error());
+        EXPECT_EQ(*nested, model.sub);
       }
       return {};
-    }));
+    });
+    ASSERT_TRUE(compared) << "at counter " << n << ": " << compared.error().text;
     auto rep = (*db)->check();
     ASSERT_TRUE(rep) << rep.error().text;
     maxPages = std::max(maxPages, rep->pages);
